In the play out panel, a ticker field is a single line that holds all its items in one text. To drop a story or bring one forward, the operator has to find it in that line, cut it out and retype the separators, possibly while the ticker is on air. When a ticker value has two or more items, the panel should list them below the input. Each listed item can be removed, and each after the first can be moved one place earlier, with one press. Other items and remaining separators stay as stored. A press must also hold while the input has focus.

Today the Ticker case of the FieldBlock constructor makes one Field, gives it a placeholder and adds it to the box. In sync, that Field receives the whole value through input_->sync(v). The operator therefore sees every item of the crawl in one line, and any change to a single item means editing inside that line. The panel knows nothing about where one item ends and the next begins.

A ticker value is a list in practice: the template separates its items by '|' or by line feeds. Take the value "Rain | Wind | Fog". To drop Wind under the present lines, the operator selects seven characters in the middle of the input, and a slip leaves a doubled separator or joins two stories. Every keystroke on the way also goes out as a SetValue, so half-finished states become the field's value too. One press that sends one finished text avoids both problems.

I will put a small widget, TickerItems, under the input. It has one line per item, with the item's text, a button that moves it one place earlier and a button that removes it. The input stays exactly where it is and remains the way to type new items or correct a word. The list only covers the two operations that are awkward in a single line of text.

I considered making each item an editable Field of its own and decided against it. Typing a '|' inside one would split that item in two and shift all the lines below while the cursor is in the middle of them. It would also give two places to edit the same words. Plain labels with buttons keep one source of typing and no ambiguity about which text wins.

The buttons should not normalise the stored text. Splitting it into strings and joining them again with '|' would be shorter, but it would turn line feeds into bars and drop the operator's spacing. Instead, ticker_spans records the begin and end of each item inside the stored text, without the blanks around it, and the two operations work on those positions. A part that holds only blanks is not an item, so "Rain | | Wind" gives two spans, 0 to 4 and 9 to 13.

Moving an item earlier exchanges two spans and copies everything between and around them as it stands. For "Rain | Wind | Fog", the spans are 0 to 4, 7 to 11 and 14 to 17, and moving Fog gives "Rain | Fog | Wind". For "Rain\nWind | Fog", moving Wind gives "Wind\nRain | Fog", so the line feed stays between the first two items and the bar stays before the third.

Removing an item must take exactly one gap with it. If another item follows, without_item erases from the start of the removed item to the start of the next one, so removing Wind from "Rain | Wind | Fog" erases positions 7 up to 14 and leaves "Rain | Fog". For the last item there is no next start, so it erases from the end of the previous item instead, and removing Fog leaves "Rain | Wind". Blank parts inside the erased gap go with it, which is what an operator would want.

The list only shows from two items on. With one item there is nothing to reorder, and removing it is the same as clearing the input. This also keeps without_item simple, because the last item always has a predecessor when its button can be pressed. A single-item ticker and an empty one therefore keep just the input as their control.

One arrow per line is enough. Moving an item earlier is the same exchange as moving its predecessor later, so a second arrow would only make the lines busier. The first line has no arrow at all, since it has nowhere to go. A line's index never changes after it is made, so this can be decided once in add_line, and the remove button still ends up at the end of every line.

The lifetime of the lines needs care. A press sends a message, and the resulting sync may run before the button's own click handler has returned; that depends on the runner, so I do not want to rely on either answer. If sync deleted surplus lines, it could delete the very button that is being pressed. The list therefore only ever adds lines and hides those it does not need. The cost is that a ticker that once had many items keeps those hidden lines until its block is replaced, which is acceptable.

Focus is the other trap. A Field keeps what was typed while it has focus, and the buttons take no keyboard focus in this program. If the operator types in the input and then presses a list button, the input would go on showing the old text, and the next keystroke would send that old text and undo the press. So the callback that FieldBlock passes to the list clears the input's focus first and then sends the value. The following sync can then write the new text into the input.

FieldBlock has no member for the list, and its class declaration should stay as it is for the sake of this feature. The list is a direct child of the block, so ticker_items walks the block's children and returns the TickerItems among them, or null for the other kinds. A block has only a handful of children, so the lookup costs next to nothing. The comment above the constructor says that sync tells the kinds apart by the null pointers, so it needs a sentence about this exception.

Item text comes from operators and possibly from data files, so the labels must be set to plain text; otherwise an item such as "<b>Rain</b>" would be drawn as markup and would no longer match the input. They also wrap, as the server error label does, so that a long story takes more lines instead of asking for a wider panel. I will not skip the list's sync when the value is unchanged, because set_text treats text differently in right-to-left languages and a change of language must still reach the labels. set_text already leaves an equal text alone.

A test should sync a panel with a ticker value of "Rain | Wind | Fog", press the buttons and compare the SetValue texts with the ones above, including the last item and the line feed case. It should also check that one item shows no list, that three items shrinking to two hide the third line, and that a sync run from inside the send callback is safe. A final case should give the input focus, press a button, sync the new value and expect the input to show it. The existing expectations on input() for ticker fields should hold as they are, because the input's construction and its own sync call do not change.

@@ -2,10 +2,18 @@
  * Builds the play out panel: one block for each field of the template, then the live link and any
  * server error. PlayoutPanel reads the field kinds on each sync, rebuilds the blocks when they
  * change and passes App to every block. A block chooses its controls by kind when it is made, and
- * a clock field hands over to a ClockBlock. Values are texts in app.values under the field's name,
+ * a clock field hands over to a ClockBlock. A ticker field also lists its items below the input, to
+ * remove or reorder them singly. Values are texts in app.values under the field's name,
  * a clock's state included, and edits go out as messages.
  */
 #include "tavlin_titles_ui/view/playout.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tavlin_i18n/i18n.hpp>
 #include <tavlin_media/template_clock.hpp>
@@ -27,10 +35,117 @@
   return nullptr;
 }
 
+// Where one ticker item stands in the stored text, without the blanks around it.
+struct ItemSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the items of a ticker text, which are separated by '|' or line feeds. A part that holds
+// only blanks is no item: "Rain | | Wind" has two.
+std::vector<ItemSpan> ticker_spans(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<ItemSpan> spans;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t stop = std::min(text.find_first_of("|\n", start), text.size());
+    auto part = text.substr(start, stop - start);
+    if (size_t first = part.find_first_not_of(blanks); first != std::string_view::npos)
+      spans.push_back({start + first, start + part.find_last_not_of(blanks) + 1});
+    start = stop + 1;
+  }
+  return spans;
+}
+
+// The text with item `i` and the one before it exchanged; `i` is at least 1. The separators and
+// blanks between the items stay where they are.
+std::string with_item_earlier(const std::string& text, const std::vector<ItemSpan>& spans, size_t i) {
+  const ItemSpan& a = spans[i - 1];
+  const ItemSpan& b = spans[i];
+  return text.substr(0, a.begin) + text.substr(b.begin, b.end - b.begin) +
+         text.substr(a.end, b.begin - a.end) + text.substr(a.begin, a.end - a.begin) + text.substr(b.end);
+}
+
+// The text without item `i`, for a text of two items or more. The gap after the item goes with it,
+// or the gap before it when it is the last.
+std::string without_item(std::string text, const std::vector<ItemSpan>& spans, size_t i) {
+  bool last = i + 1 == spans.size();
+  size_t from = last ? spans[i - 1].end : spans[i].begin;
+  size_t to = last ? spans[i].end : spans[i + 1].begin;
+  text.erase(from, to - from);
+  return text;
+}
+
 // A field without a value yet reads as an empty text, the same as one that was cleared.
 std::string value_of(const App& app, const std::string& field) {
   auto it = app.values.find(field);
   return it == app.values.end() ? std::string() : it->second;
+}
+
+// The items of a ticker text, one per line, each with a button that removes it and, after the
+// first, one that moves it a place earlier. A press runs `changed` with the whole new text. Hidden
+// for fewer than two items, where the input alone does the same.
+class TickerItems : public QWidget {
+ public:
+  explicit TickerItems(std::function<void(std::string)> changed, QWidget* parent = nullptr)
+      : QWidget(parent), changed_(std::move(changed)) {
+    box_ = new QVBoxLayout(this);
+    box_->setContentsMargins(0, 0, 0, 0);
+    box_->setSpacing(4);
+  }
+
+  void sync(const std::string& text) {
+    text_ = text;
+    spans_ = ticker_spans(text_);
+    size_t shown = spans_.size() < 2 ? 0 : spans_.size();
+    // Lines are only added or hidden, never deleted: this may run inside the press of a button
+    // that stands in one of them.
+    while (lines_.size() < shown) add_line();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      set_visible(lines_[i].box, i < shown);
+      if (i < shown)
+        set_text(lines_[i].text,
+                 std::string_view(text_).substr(spans_[i].begin, spans_[i].end - spans_[i].begin));
+    }
+    set_visible(this, shown > 0);
+  }
+
+ private:
+  struct Line {
+    QWidget* box;
+    QLabel* text;
+  };
+
+  // A line keeps its position for good, so its buttons can hold the index. They act on the text
+  // of the last sync, which is the one on screen.
+  void add_line() {
+    size_t i = lines_.size();
+    auto* text = text_label(12);
+    // An item may hold characters that would otherwise be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    std::vector<QWidget*> parts{text};
+    if (i > 0)
+      parts.push_back(small_button("↑", [this, i] { changed_(with_item_earlier(text_, spans_, i)); }));
+    parts.push_back(small_button("×", [this, i] { changed_(without_item(text_, spans_, i)); }));
+    auto* r = row(parts, 4);
+    r->box()->setStretchFactor(text, 1);
+    box_->addWidget(r);
+    lines_.push_back({r, text});
+  }
+
+  std::function<void(std::string)> changed_;
+  QVBoxLayout* box_;
+  std::string text_;
+  std::vector<ItemSpan> spans_;
+  std::vector<Line> lines_;
+};
+
+// Returns the item list that stands directly in the block, or null for the kinds without one.
+TickerItems* ticker_items(const QWidget& block) {
+  for (QObject* child : block.children())
+    if (auto* items = dynamic_cast<TickerItems*>(child)) return items;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,8 +210,8 @@
 }
 
 // Makes only the controls its kind needs and leaves the other pointers null, which is how sync
-// later tells the kinds apart. The kind cannot change afterwards; PlayoutPanel makes new blocks
-// instead.
+// later tells the kinds apart. Only a ticker's item list has no pointer; sync looks for it among
+// the block's children. The kind cannot change afterwards; PlayoutPanel makes new blocks instead.
 FieldBlock::FieldBlock(std::string field, FieldKind kind, Send send, QWidget* parent)
     : QWidget(parent), field_(std::move(field)), kind_(kind) {
   auto* box = new QVBoxLayout(this);
@@ -125,6 +240,12 @@
       tavlin_ui::set_px(input_, 13);
       labels_.placeholder(input_, "titles.ticker_items_hint");
       box->addWidget(input_);
+      // The input keeps its typed text while it has focus, and the list's buttons do not take the
+      // focus away. Without clearing it, the next key typed would send the old text again.
+      box->addWidget(new TickerItems([this, set_value](std::string s) {
+        input_->clearFocus();
+        set_value(std::move(s));
+      }));
       break;
     case FieldKind::Image: {
       input_ = new Field(set_value);
@@ -147,6 +268,8 @@
   labels_.sync();
   std::string v = value_of(app, field_);
   if (input_) input_->sync(v);
+  // Follows the value while the operator types, so a new separator shows at once as a new line.
+  if (auto* items = ticker_items(*this)) items->sync(v);
   // The three buttons are made together and only for text fields, so testing one covers them all.
   // They show only while the value is a whole number: "12" has them, "Storm closes the bridge"
   // does not.
